The import tests check very little of what the command actually writes. A picture's colours, row order and stored size are not compared with the layer it came from, so a bitmap with swapped channels would pass. After --force, the replaced logo only has to differ from its old text. Usage errors are tried only in a folder without a skin, and refused mock-ups are not tried against a finished skin. Please make the tests compare written pictures with their layers, cover a plain OpenRaster import, and confirm that failed runs leave an existing skin and its pictures byte for byte intact.

The import command exists to turn layers into pictures, yet the tests look at the pictures only from a distance. After a successful import, the checks on the bitmaps read the byte at offset 28, expecting 24 for `background.bmp` and 8 for `logo.bmp`. That is the number of bits per pixel, and it says nothing about the pixels themselves.

Take a `logo.bmp` whose red and blue channels are swapped. Its header still says 8 bits per pixel, so the present checks accept it. A picture written upside down passes in the same way, because the row order does not touch offset 28. Rendering the skin proves that the file loads, but an exit code of 0 does not prove that the colours are right.

The check after `--force` is weaker still. It only asks that `logo.bmp` no longer reads "mine". If the tool wrote four other bytes, or left an empty file, that comparison would still succeed. What the test should pin down is that the replacement is the logo from the mock-up.

The expected pixels are already at hand. Each `Layer` that the tests build carries a `picture` with its width, height and `rgba` bytes, top row first. The program also declares `ImportPicture`, which reads a BMP into the same `RgbaPicture` form. So I can read a written bitmap back and compare it with the layer directly, without any hand-made table of expected colours.

The alternative would be to extend the offset style: read the width and height from the header, find the palette, undo the bottom-up rows and their padding. That would put a small BMP decoder in the test and tie it to one header layout. The price of `ImportPicture` is that a fault shared by the writer and the reader could hide, but the existing checks at offset 28 stay as an independent look at the file.

I put the comparison in a fixture helper, `ExpectPictures`, which takes a whole `LayeredImage` and expects a bitmap named after each layer. It first requires that the file decodes, and gives the reader's reason if it does not. Then it compares the width, the height and the `rgba` bytes. For the pixels I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failing comparison of a 240x320 picture would otherwise print only the leading bytes of two very long vectors. The trace with the file name says which picture is wrong.

With this helper the swapped logo fails, since its first pixel no longer matches the layer's. The file with four arbitrary bytes after `--force` fails too, because it does not decode as a picture. A correct logo decodes to 30 by 20 pixels, which is 2400 bytes of `rgba`, and all of them have to agree. The layers used here should be fully opaque, so transparency should not complicate the comparison.

The test with `--force` imports an OpenRaster mock-up, but it does not look at the report the tool prints. A plain import of that format deserves its own test, with the same three lines that the portrait document should give: `background.bmp` at 0,0, `logo.bmp` at 10,10 and `shadow.bmp` at 50,10. Since an OpenRaster file keeps its layers in its own structure, a reader that lost an offset or reversed the order would show up there. I leave warnings out of that test, because the layer effects note is something I can only rely on for the PSD form.

The second gap concerns failure. The usage error test ends by expecting `screen.psd` as the only file in the folder. That shows that no stray file appears, but the folder holds no skin at that point. The more harmful mistake would be to truncate or rewrite a skin somebody already has, and that situation is not exercised by those cases.

Names alone would not reveal it either. If a run with `--orientation sideways` emptied an existing `skin.ini` before it noticed the bad value, the list of files would be the same before and after. So I take a snapshot of the folder with `Contents`, a map from file name to bytes, and compare it through `ExpectUntouched`. This helper checks the bytes of every file in the snapshot and then the list of names, so a changed, missing or additional file is caught.

For the usage errors I run the same set of arguments twice: once in the folder that holds just the mock-up, then again after a successful import has put a skin and its pictures there. The exit code should be 2 both times, since these mistakes lie in the arguments and not in the folder. The existing expectation that only `screen.psd` is present stays between the two rounds. Comparing after every run, and not once at the end, puts a failure next to the arguments that caused it.

Refused mock-ups need the same treatment with a finished skin, so I add a separate test instead of seeding the existing one, which should keep proving that nothing is created in a bare folder. It imports a good portrait, then offers a PSD with 16-bit channels and four bytes that are no mock-up at all. Each is tried with `--force` on `skin.ini` and as a landscape orientation through `--into` and `--in-place`. These are the two ways in which a run has permission to change the skin, so they are where an early write would do damage.

In that test I expect exit code 1 and an untouched folder, but not a particular message. The tool may probably check the target or the mock-up in either order, and the order is not what this test is about. The standard error still goes into the failure output, so an unexpected exit code can be understood.

Finally, as far as pictures go, adding an orientation in place only has to produce some file called `star.bmp` today. I compare the pictures with the wide document, which covers the star, and then with `Portrait()`, which shows that the pictures from the first import still hold their pixels. The second comparison covers the shadow, which is not in the second mock-up and must not lose its picture for that. I do not assert the full list of files there, because that would pin down more than the purpose requires. Apart from the helpers, the changes need only `<map>` and the header that declares `ImportPicture`.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "cli/run_tool.h"
+#include "render/picture_import.h"
 #include "support/mockup_writer.h"
 #include "support/temp_dir.h"
 
@@ -51,6 +53,39 @@
     std::string Read(std::string_view name) const { return test::ReadText(dir.Path() / name); }
     std::vector<std::string> Files() const { return dir.Names(); }
     std::string Path(std::string_view name) const { return (dir.Path() / name).string(); }
+
+    // Every file of the folder with its bytes, to hold against a later state.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files()) {
+            contents[name] = Read(name);
+        }
+        return contents;
+    }
+    // The folder must hold the same files with the same bytes as in before.
+    void ExpectUntouched(const std::map<std::string, std::string>& before) const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            names.push_back(name);
+            EXPECT_TRUE(Read(name) == bytes) << name << " changed";
+        }
+        EXPECT_EQ(Files(), names);
+    }
+    // Each layer of doc must have a bitmap named after it that holds exactly its pixels.
+    void ExpectPictures(const LayeredImage& doc) const {
+        for (const Layer& layer : doc.layers) {
+            const std::string name = layer.name + ".bmp";
+            SCOPED_TRACE(name);
+            const std::string file = Read(name);
+            const std::vector<uint8_t> bytes(file.begin(), file.end());
+            const ImportResult result = ImportPicture(bytes);
+            ASSERT_TRUE(result.picture.has_value()) << result.reason;
+            EXPECT_EQ(result.picture->width, layer.picture.width);
+            EXPECT_EQ(result.picture->height, layer.picture.height);
+            // Not EXPECT_EQ, which would print every byte of both pictures.
+            EXPECT_TRUE(result.picture->rgba == layer.picture.rgba) << "other pixels";
+        }
+    }
 
     test::TempDir dir;
 };
@@ -73,6 +108,7 @@
     // Bits per pixel, at offset 28 of a bitmap.
     EXPECT_EQ(Read("background.bmp")[28], 24);
     EXPECT_EQ(Read("logo.bmp")[28], 8);
+    ExpectPictures(Portrait());
     EXPECT_EQ(Read("skin.ini").substr(0, 45), "[Background Image]\r\nfile=background.bmp\r\nposP");
 
     // The written skin must also render, which proves the pictures and keys it names load.
@@ -95,6 +131,18 @@
     r = RunTool({"import", mockup, "-o", Path("skin.ini"), "--force"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(Read("logo.bmp"), "mine");
+    ExpectPictures(Portrait());
+}
+
+// The portrait document as an OpenRaster file gives the same elements and pictures as the PSD.
+TEST_F(Import, ReadsAnOpenRasterMockup) {
+    const std::string mockup = Write("screen.ora", test::WriteOra(Portrait()));
+    const auto r = RunTool({"import", mockup, "-o", Path("skin.ini")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "background background.bmp 0,0 240x320 all\n"
+                     "image logo.bmp 10,10 30x20 all\n"
+                     "image shadow.bmp 50,10 5x5 all\n");
+    ExpectPictures(Portrait());
 }
 
 TEST_F(Import, RefusesWhatItCannotTrustAndWritesNothing) {
@@ -123,6 +171,30 @@
     }
     // A mock-up that does not exist fails with exit 1 as well.
     EXPECT_EQ(RunTool({"import", Path("none.psd"), "-o", Path("skin.ini")}).exitCode, 1);
+}
+
+// A refusal must also leave a finished skin alone, in the runs that may replace or extend it.
+TEST_F(Import, ARefusedMockupKeepsAnExistingSkin) {
+    const std::string good = Write("good.psd", test::WritePsd(Portrait()));
+    ASSERT_EQ(RunTool({"import", good, "-o", Path("skin.ini")}).exitCode, 0);
+    const std::vector<std::vector<uint8_t>> refused = {
+        test::WritePsd(Portrait(), {.depth = 16}),
+        {'G', 'I', 'F', '8'},
+    };
+    for (const auto& bytes : refused) {
+        const std::string mockup = Write("bad.psd", bytes);
+        const std::vector<std::vector<std::string>> runs = {
+            {"import", mockup, "-o", Path("skin.ini"), "--force"},
+            {"import", mockup, "--into", Path("skin.ini"), "--orientation", "landscape",
+             "--in-place"},
+        };
+        const auto before = Contents();
+        for (const auto& args : runs) {
+            const auto r = RunTool(args);
+            EXPECT_EQ(r.exitCode, 1) << args.back() << ": " << r.err;
+            ExpectUntouched(before);
+        }
+    }
 }
 
 TEST_F(Import, UsageErrors) {
@@ -141,11 +213,20 @@
          Path("b.ini")},
         {"import", mockup, "-o", Path("skin.ini"), "--orientation", "sideways"},
     };
-    for (const auto& args : cases) {
-        const auto r = RunTool(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back() << ": " << r.err;
-    }
+    const auto expectUsageErrors = [&] {
+        const auto before = Contents();
+        for (const auto& args : cases) {
+            const auto r = RunTool(args);
+            EXPECT_EQ(r.exitCode, 2) << args.back() << ": " << r.err;
+            ExpectUntouched(before);
+        }
+    };
+    expectUsageErrors();
     EXPECT_EQ(Files(), std::vector<std::string>{"screen.psd"});
+
+    // The same mistakes beside a finished skin must not touch it or its pictures.
+    ASSERT_EQ(RunTool({"import", mockup, "-o", Path("skin.ini")}).exitCode, 0);
+    expectUsageErrors();
 }
 
 // A 320x240 mock-up added to the portrait skin: the logo appears at a new place, the star is new
@@ -174,6 +255,9 @@
     EXPECT_EQ(after.substr(0, before.find("[Image]")), before.substr(0, before.find("[Image]")));
     EXPECT_NE(after.find("posL=100,5"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir.Path() / "star.bmp"));
+    ExpectPictures(wide);
+    // The pictures of the first import stay, that of the missing shadow included.
+    ExpectPictures(Portrait());
 }
 
 } // namespace
